Changing a user group treats anything that exists but cannot be read as if it were empty. If the groups file exists but cannot be read, adding a member starts from no groups at all, and the save then drops the others. If the repository root cannot be listed, or a project's svnserve.conf or rules file cannot be read, a group can be deleted although rules still name it, and the project is passed over in silence. Refuse such changes with the reason before anything is saved. When only members change, save the group and report the unreadable project by name. Missing files and folders should still count as empty.

The common cause is that a failed read and an empty result look the same here. `LoadGroups` returns an empty map as soon as `platform::ReadWholeFile` fails. `Projects` ignores what `platform::ListDirectory` returns, and its own comment admits that an unreadable root yields no projects. For a screen that only displays groups this is tolerable, but for a change that loads, modifies and saves it is not.

The worst case is adding a member. Suppose the groups file holds `devs=alice,bob` and `ops=carol`, and its permissions currently refuse reading. Adding `dave` to `qa` starts from an empty map, `groups["qa"]` becomes `dave`, and the map that goes to the save has that single entry. `WriteFileAtomic` replaces a file by renaming a temporary one over it, which does not need read permission on the old file, so the save can succeed and `devs` and `ops` are lost. With the new lines the read reports failure, and `AddGroupMembers` returns a refusal naming the file before the map is touched.

`RemoveGroupMembers` does less damage with the same file but gives a misleading answer. Its map is empty, so `groups.count("devs")` is 0 and the person is told that the group does not exist. The new code checks the read first and says that the file could not be read, which points at the real problem.

Deleting a whole group has a second weakness. It relies on looking through each project's rules for entries that name the group. If the root cannot be listed, the loop runs zero times, `naming` stays empty and `groups.erase(group)` goes ahead. If the rules file of one project, say `app`, cannot be read, its parsed rules are probably empty, so `[/secret] @devs = r` in it goes unnoticed. In both cases the check passes because nothing was examined.

A missing thing must stay distinct from an unreadable one. The first group may well be created before the groups file exists, and the header states that a missing file is empty. So `ReadGroups` returns `!platform::FileExists(file)` after a failed read: true with an empty map for a missing file, false for one that is there. `ListProjects` does the same with `platform::DirectoryExists`, so a root that has not been created yet still has no projects and does not block a change.

I test for existence after the failed read and not before it. A check made beforehand would say nothing about the read that follows, and one read then serves both the decision and the data. `FileExists` is false for a folder, so a folder at the groups file's path counts as missing here, and the change goes on to the save, as it does now.

`LoadGroups` keeps its signature and its result. The access dialog and the admin command call it to fill lists and to pass groups along with a rule, and they expect a map, not a failure. The parsing therefore moves under `ReadGroups`, and `LoadGroups` becomes a thin wrapper that drops the flag. Changing its return type would also require a header change for no gain to those callers.

An alternative would be to leave `LoadGroups` alone and put a separate readability probe in front of it in both change functions. That reads the file twice, and the second read could still fail after the first succeeded, which brings the empty map back. Returning the flag from the very read that fills the map closes that gap.

For projects I add `UnreadableFile`, which tries `svnserve.conf` and then the file in `rules.File`. The configuration file matters because it names the authz-db. If it cannot be read, the rules that were found may come from the default conf/authz and not from the file in use. The function does read the files once more, but they are small text files and group changes are rare. `ReadProjectRules` has no field that clearly tells an unreadable file from an empty one, so a direct probe is the reliable signal.

The two kinds of change need different answers to an unreadable project. A deletion depends on knowing that nothing names the group, so it is refused before the save, and the refusal lists each such project with its file. A change of members does not depend on that knowledge, and a project that cannot be written is already reported by name while the saved group stays. An unreadable one now joins `failed` in `Propagate` in the same way, and the remaining projects are still processed. Calling `AddGroupMembers` again with the same users once the file is readable brings that project up to date.

When a deletion finds both rules that name the group and unreadable files, I let the existing refusal win. Its text starts with `kGroupNamedByRules`, which is exported, so callers or tests probably look for it, and its content stays the same. The loop also still collects rules from a project whose `svnserve.conf` is unreadable but whose rules file was read, so no refusal given today disappears. Both refusals have the same shape, a heading with indented lines below it, so a small `Listed` helper builds them.

An unlistable root is refused in both functions before the save. Saving first and then finding that no project could be reached would leave the file and the projects out of step with nobody able to name the projects concerned. `Propagate` therefore takes the list that was already obtained and no longer lists the root itself, so the check and the writing work on the same set of projects. In `RemoveGroupMembers` the test for an unknown group stays ahead of the listing, so asking for a group that does not exist still gets that answer.

One limit remains in `ListProjects`: a folder counts as a project only when `FileExists` finds its configuration file. A conf folder that cannot even be searched probably makes that check false, so such a folder is still not taken for a project. Telling it apart from an ordinary folder would need more than this listing offers, so I leave that rule as it is.

Tests should pin down that a refused change leaves the groups file as it was. On POSIX a FIFO is a convenient stand-in, because `ReadWholeFile` refuses it at once and it exists without being a folder, so the test does not depend on which account runs it. With a FIFO as a project's rules file, deleting `devs` should be refused with the project named and `devs` still in the groups file, while adding a user should save the group and return `Done` false with that project in the message. A missing groups file and a missing root should still allow a first group to be created.

@@ -3,8 +3,10 @@
  * [groups] section of every project that already defines that group. AddGroupMembers and
  * RemoveGroupMembers load the whole file, change the map, save it, then call Propagate. A failed
  * save stops before any project is touched. A project that cannot be updated leaves the saved file
- * as it is and is reported by name. Every refusal goes through Refused, which sends the reason to
- * the observer as an error and returns it.
+ * as it is and is reported by name. A change never takes what is there but cannot be read for
+ * empty: an unreadable groups file or root refuses it before the save, and so does an unreadable
+ * project file when a whole group is to be deleted. Every refusal goes through Refused, which
+ * sends the reason to the observer as an error and returns it.
  */
 #include "projects/UfnAccessGroups.h"
 
@@ -28,18 +30,29 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The projects under the root: folders with a conf/svnserve.conf.
-std::vector<std::string> Projects(const std::string& root) {
-  // A failed listing leaves entries empty, so an unreadable root yields no projects. Links are
-  // skipped, and an entry counts only when its ConfigFile exists.
+// Appends the projects under the root to names: folders with a conf/svnserve.conf. False when the
+// root is there but cannot be listed, so that its projects are unknown.
+bool ListProjects(const std::string& root, std::vector<std::string>& names) {
+  // A root that does not exist simply has no projects. Links are skipped, and an entry counts only
+  // when its ConfigFile exists.
   std::vector<platform::DirEntry> entries;
-  std::vector<std::string> names;
-  platform::ListDirectory(root, entries);
+  if (!platform::ListDirectory(root, entries)) return !platform::DirectoryExists(root);
   for (const platform::DirEntry& e : entries)
     if ((e.attributes & 0x10) && !e.link &&
         platform::FileExists(TProjectFiles(root, e.name).ConfigFile()))
       names.push_back(e.name);
-  return names;
+  return true;
+}
+
+// The first of the project's files that is there but cannot be read, or "" when there is none.
+// svnserve.conf counts as well, since it names the file that holds the rules.
+std::string UnreadableFile(const std::string& root, const std::string& project,
+                           const TProjectRules& rules) {
+  for (const std::string& file : {TProjectFiles(root, project).ConfigFile(), rules.File}) {
+    std::string data;
+    if (!platform::ReadWholeFile(file, data) && platform::FileExists(file)) return file;
+  }
+  return "";
 }
 
 // Where a project's rules name @group: "app: [/secret] @devs = r".
@@ -73,12 +86,28 @@
   return {false, why};
 }
 
-// Writes the group's new members (or removes it) in each project whose rules define it.
-bool Propagate(const TSubversion& svn, const std::string& root, const std::string& group,
+// The text with each item below it on a line of its own.
+std::string Listed(std::string text, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    text += "\n  " + item;
+  return text;
+}
+
+// Writes the group's new members (or removes it) in each of the projects whose rules define it.
+bool Propagate(const TSubversion& svn, const std::string& root,
+               const std::vector<std::string>& projects, const std::string& group,
                const std::vector<std::string>* members, TJobObserver& observer,
                std::string& failed) {
-  for (const std::string& project : Projects(root)) {
+  for (const std::string& project : projects) {
     TProjectRules rules = ReadProjectRules(root, project);
+    // Whether an unreadable project defines the group is unknown, so it counts as failed and is
+    // not passed over like a project without the group.
+    const std::string unreadable = UnreadableFile(root, project, rules);
+    if (!unreadable.empty()) {
+      failed += (failed.empty() ? "" : "; ") + project + ": " + unreadable +
+                " 파일을 읽지 못했습니다.";
+      continue;
+    }
     const TAuthzSection* groups = rules.Rules.Find("groups");
     if (!groups || std::none_of(groups->Entries.begin(), groups->Entries.end(),
                                 [&](const TAuthzEntry& e) { return e.Who == group; }))
@@ -118,10 +147,13 @@
   return true;
 }
 
-TAccessGroups LoadGroups(const std::string& file) {
-  TAccessGroups groups;
+namespace {
+
+// Reads the groups of the file into groups, which comes in empty. A missing file has no groups.
+// False when the file is there but cannot be read: saving over it would then lose its groups.
+bool ReadGroups(const std::string& file, TAccessGroups& groups) {
   std::string data;
-  if (!platform::ReadWholeFile(file, data)) return groups;
+  if (!platform::ReadWholeFile(file, data)) return !platform::FileExists(file);
   size_t start = 0;
   // Lines are split on '\n'. After the last line, start = end + 1 steps past the end of data and
   // ends the loop.
@@ -149,6 +181,16 @@
       from = comma + 1;
     }
   }
+  return true;
+}
+
+} // namespace
+
+TAccessGroups LoadGroups(const std::string& file) {
+  // For callers that only look at the groups, an unreadable file is as good as an empty one. A
+  // change calls ReadGroups itself and heeds its result.
+  TAccessGroups groups;
+  ReadGroups(file, groups);
   return groups;
 }
 
@@ -175,7 +217,12 @@
   for (const std::string& u : users)
     if (u.empty() || u.find_first_of(",=\n\r@&~$") != std::string::npos || u[0] == '#')
       return Refused(observer, "그룹에 넣을 수 없는 사용자 ID입니다 : " + u);
-  TAccessGroups groups = LoadGroups(file);
+  TAccessGroups groups;
+  if (!ReadGroups(file, groups))
+    return Refused(observer, file + " 파일을 읽지 못해 그룹을 바꾸지 않았습니다.");
+  std::vector<std::string> projects;
+  if (!ListProjects(root, projects))
+    return Refused(observer, root + " 폴더를 읽지 못해 그룹을 바꾸지 않았습니다.");
   // operator[] creates a group that does not exist yet, so adding members can also create the
   // group.
   std::vector<std::string>& members = groups[group];
@@ -185,7 +232,7 @@
   std::string failed;
   // Propagate gets the merged list, so each project's definition is rewritten with all members,
   // not just the added ones.
-  if (!Propagate(svn, root, group, &members, observer, failed))
+  if (!Propagate(svn, root, projects, group, &members, observer, failed))
     return Refused(observer,
                    "그룹은 저장했지만 다음 프로젝트의 접근 권한 파일에는 쓰지 못했습니다 : " +
                        failed);
@@ -195,23 +242,34 @@
 TGroupChange RemoveGroupMembers(const TSubversion& svn, const std::string& root,
                                 const std::string& file, const std::string& group,
                                 const std::vector<std::string>& users, TJobObserver& observer) {
-  TAccessGroups groups = LoadGroups(file);
+  TAccessGroups groups;
+  if (!ReadGroups(file, groups))
+    return Refused(observer, file + " 파일을 읽지 못해 그룹을 바꾸지 않았습니다.");
   if (!groups.count(group)) return Refused(observer, group + " 그룹이 없습니다.");
+  std::vector<std::string> projects;
+  if (!ListProjects(root, projects))
+    return Refused(observer, root + " 폴더를 읽지 못해 그룹을 바꾸지 않았습니다.");
   // An empty users list means deleting the whole group. This is refused while any project's rules
-  // still name it, and the reason lists each such rule on its own line.
+  // still name it, and the reason lists each such rule on its own line. It is also refused while a
+  // project's files cannot be read, since a rule in them could name the group unnoticed.
   if (users.empty()) {
     std::vector<std::string> naming;
-    for (const std::string& project : Projects(root)) {
-      std::vector<std::string> found =
-          RulesNaming(ReadProjectRules(root, project).Rules, project, group);
+    std::vector<std::string> unreadable;
+    for (const std::string& project : projects) {
+      const TProjectRules rules = ReadProjectRules(root, project);
+      const std::string unread = UnreadableFile(root, project, rules);
+      if (!unread.empty()) unreadable.push_back(project + ": " + unread);
+      std::vector<std::string> found = RulesNaming(rules.Rules, project, group);
       naming.insert(naming.end(), found.begin(), found.end());
     }
-    if (!naming.empty()) {
-      std::string why = std::string(kGroupNamedByRules) + " (" + group + ")";
-      for (const std::string& n : naming)
-        why += "\n  " + n;
-      return Refused(observer, why);
-    }
+    const std::string which = " (" + group + ")";
+    if (!naming.empty())
+      return Refused(observer, Listed(kGroupNamedByRules + which, naming));
+    if (!unreadable.empty())
+      return Refused(observer,
+                     Listed("다음 파일을 읽지 못해 이 그룹을 쓰는 규칙이 있는지 알 수 없으므로 "
+                            "지우지 않았습니다" + which,
+                            unreadable));
     groups.erase(group);
   } else {
     std::vector<std::string>& members = groups[group];
@@ -224,7 +282,7 @@
   std::string failed;
   // The ternary keeps operator[] from putting an erased group back into the map.
   const std::vector<std::string>* members = users.empty() ? nullptr : &groups[group];
-  if (!Propagate(svn, root, group, members, observer, failed))
+  if (!Propagate(svn, root, projects, group, members, observer, failed))
     return Refused(observer,
                    "그룹은 저장했지만 다음 프로젝트의 접근 권한 파일에는 쓰지 못했습니다 : " +
                        failed);
